The platform promises that every file dialog starts in the hierarchy's folder, but the tests check this only for an open dialog and with a folder that is set once. A save dialog that started elsewhere, or a platform that kept its first folder, would go unnoticed, and certificates could be saved beside the wrong hierarchy. Please cover save dialogs, including where the proposed name lies, and a hierarchy folder that changes between dialogs. The existing open dialog test should also check which file comes back, and that cancelling gives nothing.

The header of QtPlatform describes SetFolder as giving the folder every file dialog starts in, whatever folder was used last. The test for that promise builds its request without setting open, and FileDialogRequest defaults open to true. So only the open dialog is checked. Its loop runs two passes, one that picks a file in another folder and one that cancels, and both use the same kind of dialog.

The save dialog matters at least as much. When an operator accepts the proposed name without looking closely, the starting folder decides where the new certificate ends up. A mistake there does not produce an error, because the file is written successfully, only in the wrong place. I want a test to notice that before an operator does.

The gap has a simple cause. DialogSeen records what a dialog looked like when it opened, and Choose fills it, but the starting folder is not among its members. The folder test therefore carries its own handler, which casts the widget, reads dialog->directory(), and then either rejects the dialog or selects a file and accepts it. That is nearly the same sequence as in Choose. Covering save dialogs in the same style would mean another copy of this handler.

I prefer to make the folder part of DialogSeen. Every test that goes through Choose can then ask where its dialog started, and the hand-written handler in the folder test is no longer needed. The alternative is to leave DialogSeen alone and parameterise the loop in the folder test over more requests. That would keep two handlers which have to agree on how a dialog is accepted, so I decide against it.

The moment of reading is important. Choose calls selectFile with a full path, and for an absolute path QFileDialog moves to the folder of that file. If the folder were read afterwards, a test that picks a file in another folder would see that other folder and not the starting one. The values are already read before selectFile because of the proposed name, so the folder belongs in the same initializer, and the comment there should give both reasons.

The initializer follows the member order of DialogSeen, so the new member goes last and its value goes last too. This leaves the existing values in their positions. No test has to change merely because DialogSeen gains a member, since the tests read it by member name.

Folders have to be compared in canonical form. The folder test already does this, because a temporary directory may be reached through a symbolic link. I move that step into a small helper named Canonical and use it both when the folder is recorded and when the expected value is built. canonicalFilePath returns an empty string for a path that does not exist, but the expected side is always a TemporaryDirectory that still exists during the comparison. An empty recorded folder therefore fails the check and cannot match by accident.

The existing folder test becomes shorter and also a little stricter. At present it ignores what ChooseFile returns. With Choose it can state that the first pass returns exactly the file that was picked and that the second returns no value. I check has_value separately from the text, because value_or("") alone would treat a cancelled dialog and an empty path as the same result.

Take a hierarchy folder /tmp/h and a pick of /tmp/e/other.cvcert. Today the first pass reads /tmp/h into the local folder variable, compares it and drops the returned path. With the new lines, seen.folder is /tmp/h and chosen has to hold /tmp/e/other.cvcert. In the second pass the pick is empty, so seen.folder has to be /tmp/h again and chosen has to be empty. Each pass gets a fresh DialogSeen, so a folder recorded in the first pass cannot satisfy the check in the second.

For the save dialog I use a request with a default extension, a filter, an overwrite prompt and the initial name DEDVTEST1.cvcert. Each of two passes picks a new name in another folder. With the folders from before, picking /tmp/e/issued has to return /tmp/e/issued.cvcert, while the dialog itself starts in /tmp/h. The second pass picks renewed and has to start in /tmp/h as well, although the previous file went to /tmp/e. Neither picked file exists, so Qt has no reason to open its overwrite question, and the handler does not need to answer a second dialog.

The save case also needs a check on the proposal itself. selectedFiles gives the proposed name as an absolute path, and it is recorded before anything is picked. I check that its file name is DEDVTEST1.cvcert and that its directory is the hierarchy's folder. The directory is what matters if the operator simply accepts the proposal. I canonicalise the directory and not the whole path, because the proposed file does not exist and its own canonical path would be empty.

The other missing case is a folder that changes. SetFolder can be called again on the same platform object, and a program that opens another hierarchy probably does exactly that. The test sets a first folder, then a second, then the first again, and opens and cancels both an open and a save dialog after each call. Returning to the first folder rules out a platform that accepts one change and then stays where it is. Checking seen.mode as well makes sure that both kinds of dialog really appear.

Some cases I leave out on purpose. The starting folder without a call to SetFolder is not something the header defines, so a test would pin down whatever Qt happens to choose. I also do not let a save dialog replace an existing file here. That would open a message box from inside the handler, which is a separate subject and would make a test about folders harder to follow.

These checks rest on the documented contract of SetFolder and on how the file dialogs are already answered, so I expect the platform class to satisfy them as it is. If one of them fails, the header's promise is broken and the platform class is the place to look. Each call to Choose still has its own ModalAnswers, whose destructor fails the test when an expected dialog never opens. A missing dialog is therefore reported for the call it belongs to, also inside the loops.

@@ -42,6 +42,13 @@
         EXPECT_EQ(QtPlatform::NameFilters(row.filter), row.expected) << row.filter;
 }
 
+// The path with symbolic links resolved. Folders are compared in this form because a temporary
+// directory may be reached through a link. A path that does not exist gives an empty string.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Filled while the dialog is open, because the tests compare the values only after ChooseFile has
 // returned.
 struct DialogSeen {
@@ -54,6 +61,8 @@
     // The selection before the handler picks a name, which is how a test sees the proposed initial
     // name.
     QStringList chosen;
+    // The folder the dialog started in, in the form that Canonical gives.
+    QString folder;
 };
 
 // Opens the file dialog of the request, notes how it is set up and picks the name (or
@@ -67,9 +76,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         // The values follow the member order of DialogSeen. They are read before selectFile, which
-        // would replace the proposed name.
+        // would replace the proposed name and move the dialog to the folder of the picked file.
         seen = {dialog->acceptMode(), dialog->windowTitle(), dialog->defaultSuffix(), dialog->nameFilters(),
-                !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->selectedFiles()};
+                !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->selectedFiles(),
+                Canonical(dialog->directory().absolutePath())};
         if (pick.isEmpty()) {
             dialog->reject();
             return;
@@ -148,6 +158,35 @@
     // An empty pick makes the handler reject the dialog, and the cancelled choice comes back as no
     // value.
     EXPECT_FALSE(Choose(platform, request, QString(), seen).has_value());
+}
+
+TEST(QtPlatformTest, ASaveDialogProposesItsNameInTheHierarchysFolder)
+{
+    TemporaryDirectory hierarchy;
+    TemporaryDirectory elsewhere;
+    const QString folder = QString::fromStdString(hierarchy.Path());
+    QtPlatform platform;
+    platform.SetFolder(folder);
+    FileDialogRequest request;
+    request.open = false;
+    request.defaultExtension = "cvcert";
+    request.initialName = "DEDVTEST1.cvcert";
+    request.filter = "CV Cert (*.cvcert)|*.cvcert||";
+    request.overwritePrompt = true;
+    // Both passes save into the other folder. The second shows that the first did not move the
+    // starting folder. Neither file exists, so no overwrite question opens.
+    for (const std::string name : {"issued", "renewed"}) {
+        DialogSeen seen;
+        const auto chosen = Choose(platform, request, QString::fromStdString(elsewhere / name), seen);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, elsewhere / (name + ".cvcert"));
+        EXPECT_EQ(seen.folder, Canonical(folder));
+        ASSERT_FALSE(seen.chosen.isEmpty());
+        const QFileInfo proposed(seen.chosen.front());
+        EXPECT_EQ(proposed.fileName(), "DEDVTEST1.cvcert");
+        // The proposed file does not exist, so only its directory has a canonical path.
+        EXPECT_EQ(Canonical(proposed.absolutePath()), Canonical(folder));
+    }
 }
 
 TEST(QtPlatformTest, MessageBoxesShowTheirTextsAsPlainText)
@@ -212,6 +251,26 @@
 
 namespace {
 
+// A later SetFolder moves the open and the save dialogs alike, also back to an earlier folder.
+TEST(QtPlatformTest, FileDialogsFollowAChangeOfTheHierarchysFolder)
+{
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    QtPlatform platform;
+    for (const TemporaryDirectory* hierarchy : {&first, &second, &first}) {
+        const QString folder = QString::fromStdString(hierarchy->Path());
+        platform.SetFolder(folder);
+        for (const bool open : {true, false}) {
+            FileDialogRequest request;
+            request.open = open;
+            DialogSeen seen;
+            EXPECT_FALSE(Choose(platform, request, QString(), seen).has_value());
+            EXPECT_EQ(seen.mode, open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            EXPECT_EQ(seen.folder, Canonical(folder));
+        }
+    }
+}
+
 // Every file dialog starts in the hierarchy's folder, whichever folder was chosen last.
 TEST(QtPlatformTest, FileDialogsStartInTheHierarchysFolder)
 {
@@ -225,25 +284,12 @@
     // The first pass picks a file in the other folder and the second cancels. The second shows
     // that the earlier choice did not move the starting folder.
     for (const std::string& pick : {elsewhere / "other.cvcert", std::string()}) {
-        QString folder;
-        // A new object for each pass, so that each pass checks for itself that its dialog opened.
-        ModalAnswers answers;
-        answers.Queue([&folder, pick](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->directory().absolutePath();
-            if (pick.empty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(QString::fromStdString(pick));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        platform.ChooseFile(request);
-        // Canonical paths are compared because a temporary directory may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
-                  QFileInfo(QString::fromStdString(hierarchy.Path())).canonicalFilePath());
+        // A new object for each pass, so that the second cannot pass with the folder of the first.
+        DialogSeen seen;
+        const auto chosen = Choose(platform, request, QString::fromStdString(pick), seen);
+        EXPECT_EQ(chosen.has_value(), !pick.empty());
+        EXPECT_EQ(chosen.value_or(""), pick);
+        EXPECT_EQ(seen.folder, Canonical(QString::fromStdString(hierarchy.Path())));
     }
 }
 
